The dataset builder tests check a failed start only for a transaction the builder made itself. Cover a borrowed one too: it must survive a failed start in both builders, and stay active when a dataset that used it is freed, because other datasets may depend on it.

FailedStartLeavesNoDataSetAndNoTransaction passes nullptr as the transaction, so the builder makes one and the failure path has to free it. The opposite obligation is not checked there: when the transaction belongs to somebody else, the same path must leave it alone. A cleanup that freed the dataset's transaction regardless of who owns it would satisfy that case and still destroy a pooled transaction under its other users. The header says that only a transaction made by the builder is owned by the dataset and goes with it.

There are two ways to borrow, and I want both. The read builder keeps the database's default transaction when it is read-only, and either builder takes one passed in. One RC_RO transaction, owned by the database and set as its default, serves for both: FBCreateDataSetForRead2 gets nullptr and picks it up, while FBCreateDataSetForWrite2 receives it explicitly. I prefer a separate case to extending the existing one, because that one expects nothing to be left registered, whereas here exactly one transaction must remain.

With the present nullptr call and name "W", the right outcome is an empty Transactions() list. With the borrowed transaction, after both calls throw EIBClientError, DataSets() must be empty, Transactions() must hold just pooled, and DefaultTransaction() must still return it. The log should then hold three lines: the test's own creation line, one CREATE_R error and one CREATE_W error. A fourth line would mean that a builder made a transaction it did not need. I match the error lines by prefix only, since the message text is not what this case is about.

The database in that case is not connected, so it cannot show what happens to a transaction that is already running. The server case can: shared is open on the transaction of started and has read its row. Resetting shared there closes an open dataset, and the transaction must still report InTransaction() afterwards. That pins down that freeing a borrower neither commits nor rolls back the work of the owner.

@@ -97,6 +97,22 @@
                             "[n] ERROR:TAB:CREATE_R: Transaction has no database (d0, Q)"}));
 }
 
+TEST_F(DataSetFactories, FailedStartKeepsABorrowedTransaction) {
+  // The read builder borrows the read-only default, the write builder gets it passed in.
+  TIBTransaction* pooled = db::FBCreateTransaction(&database_, db::RC_RO, "", &database_, "?");
+  database_.SetDefaultTransaction(pooled);
+  EXPECT_THROW(FBCreateDataSetForRead2(&database_, true, nullptr, "f", "R"), EIBClientError);
+  EXPECT_THROW(FBCreateDataSetForWrite2(&database_, true, pooled, "f", "W"), EIBClientError);
+  // The datasets are gone, the transaction they did not own is still there.
+  EXPECT_TRUE(database_.DataSets().empty());
+  EXPECT_EQ(database_.Transactions(), std::vector<TIBTransaction*>{pooled});
+  EXPECT_EQ(database_.DefaultTransaction(), pooled);
+  const Lines texts = Texts();
+  ASSERT_EQ(texts.size(), 3u) << "the test's own creation line and one error line per builder";
+  EXPECT_EQ(texts[1].rfind("[f] ERROR:TAB:CREATE_R: ", 0), 0u) << texts[1];
+  EXPECT_EQ(texts[2].rfind("[f] ERROR:TAB:CREATE_W: ", 0), 0u) << texts[2];
+}
+
 TEST_F(DataSetFactories, FailedStartLeavesNoDataSetAndNoTransaction) {
   // The database is not connected, so the new transaction cannot start.
   EXPECT_THROW(FBCreateDataSetForWrite2(&database_, true, nullptr, "f", "W"), EIBClientError);
@@ -174,6 +190,9 @@
   // The open succeeds on the shared, already started transaction.
   shared->Open();
   EXPECT_EQ(shared->Fields(0).AsInteger(), 1);
+  // Freeing the open borrower does not end the transaction it shared.
+  shared.reset();
+  EXPECT_TRUE(started->Transaction()->InTransaction());
 }
 
 }  // namespace
